SplashPicture takes any size, but the emblem has only one arrangement: the cogs on the left and the text beside them. In a square or upright picture this leaves small cogs in a tall empty ground and a narrow strip for the name and the long subtitle. We want to be able to use such pictures, for example in a login window with a tall side panel. When the height is at least the width, the cogs should stand above the text, with the name and a two-line subtitle centred below. Pictures wider than tall and the watermark must keep their present look.

SplashPicture accepts any QSize, paints the gradient over the whole area and then hands PaintEmblem a rectangle that starts at 6 percent of the width, is 90 percent wide and has the full height. PaintEmblem takes its radius as the smaller of 0.30 of the height and 0.11 of the width. It puts the large cog's centre 1.3 radii from the left edge and starts the text 1.7 radii to the right of that centre. This is one fixed arrangement, and it suits a banner.

It breaks down once the picture is as tall as it is wide. The width term then always decides the radius, so extra height does nothing for the cogs. The text begins three radii in, which is a third of the rectangle's width, and only what is left can hold the subtitle on a single line. The cause is the arrangement itself and not any single factor in it.

A picture of 240 by 320 shows this. The rectangle is 216 wide and starts at 14.4, so the radius is min(96, 23.76) = 23.76. The pair of cogs reaches from one radius left of the large centre to 1.55 radii right of it, which is about 61 pixels across in a picture 320 pixels tall. The text starts at 85.68 and the rectangle ends at 230.4, so at most 144.72 pixels remain. The subtitle has 44 characters, which leaves about 3.3 pixels for each. That is too little for comfortable reading, and at a small fixed font size the end of the line is likely to be cut off.

I considered changing the factors in PaintEmblem according to the aspect ratio. A larger radius would make the cogs fill more of the height, but it would also push the text further right and shrink the strip that is already too narrow. A smaller radius would give the text room and make the cogs tinier still. The two demands conflict as long as they share one row, so the upright case needs the text below the cogs. I therefore write a second layout function, PaintStackedEmblem, and leave the formulas of the first one alone.

Both layouts must show the same emblem, so the drawing of the two cogs moves into a small helper, PaintCogs, which takes the large cog's centre and the radius. The tooth counts of 10 and 8, the offset of the small cog and its half radius stay as they are. The helper's comment records how far the pair reaches: from -1 to 1.55 radii across and from -1.45 to 1 radius down. The stacked layout needs exactly those numbers, because the pair is not symmetrical about the large cog's centre. To centre it, the large centre has to sit 0.275 radii left of the middle.

The subtitle breaks naturally after "management", giving lines of 22 and 21 characters. I keep the two halves as constants next to kName, and PaintEmblem joins them with a space, which yields the same 44-character text as today. Letting Qt wrap the text would also work, but then the break would depend on the font and the chosen size, and fitting the size would need a different measurement. With fixed lines, FittingPixelSize can measure each half, and the smaller result serves both, so the lines match in size.

In the stacked layout the radius is the smaller of 0.20 of the height and 0.26 of the width. For 240 by 320 that is min(64, 56.16) = 56.16, so the cogs are about 143 pixels across instead of 61. The name may be up to 42 pixels high and the subtitle up to 16, and each line has the full 216 pixels of the rectangle. The height of the text comes from QFontMetricsF after the sizes are fixed, so the whole block of cogs, name and subtitle can be centred vertically whatever font the application uses.

The choice between the layouts belongs in SplashPicture, where the real size is known. Inside PaintEmblem, a comparison on the rectangle would see only 90 percent of the width, and some pictures slightly wider than tall would switch as well. SplashPicture also owns the margins. The existing ones are 6 percent on the left and 4 percent on the right, which would put a centred block slightly off the middle. The stacked case therefore gets 5 percent on both sides: for a width of 240 the middle is exactly 120, and the cog pair spans about 48.4 to 191.6.

The present callers ask for 420 by 120, 440 by 110 and 440 by 190, all wider than tall. They keep PaintEmblem with the same rectangle and colours, and the watermark, at 480 by 150, calls PaintEmblem directly. For 440 by 190 the radius is min(57, 43.56) = 43.56 before and after. A square picture takes the new layout, because the comparison is height greater than or equal to width.

One limit stays. The fitting does not go below 8 pixels, so in an extremely narrow picture even half of the subtitle can be wider than its rectangle. I accept that and say so in a comment, since text smaller than that would not be readable anyway. The header comment of the file also has to mention the second layout, because it currently says that PaintEmblem alone derives the positions.

A test should pin down that a wide picture, such as 440 by 190, is pixel for pixel what it was, and that the returned pixmap has the requested size in both cases. For 240 by 320 it can collect the pixels in the cog colour and check that their left and right limits lie within a pixel or two of being symmetrical about 120. It should not expect exact vertical positions, because those depend on the metrics of the installed font. A square size and one a single pixel wider than tall would fix the boundary.

@@ -1,8 +1,9 @@
 /*
  * Paints two pictures from one shared emblem: two cogs, the name in bold and a smaller subtitle.
  * SplashPicture and WatermarkPicture prepare the ground and choose colours, then PaintEmblem
- * derives positions and font sizes from the rectangle it is given. The pictures are QPixmaps, so
- * the GUI application object must exist before either function is called.
+ * derives positions and font sizes from the rectangle it is given. A splash picture at least as
+ * tall as it is wide gets PaintStackedEmblem instead, which sets the text below the cogs. The
+ * pictures are QPixmaps, so the GUI application object must exist before either function is called.
  */
 #include "shell/kvPictures.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kName = QStringLiteral("K\u2022DIDIZIVURAZ");
+// The subtitle in two halves: one line beside the cogs, two lines below them.
+const QString kSubtitleTop = QStringLiteral("Maintenance management");
+const QString kSubtitleBottom = QStringLiteral("for industrial plants");
 
 // A cog wheel of ATeeth teeth centred at ACentre, outer radius ARadius, with a hole.
 QPainterPath Cog(const QPointF& ACentre, qreal ARadius, int ATeeth) {
@@ -53,17 +57,24 @@
     return size;
 }
 
+// The large cog centred at ACentre and the small one above it to the right. Measured in ARadius
+// from ACentre, the pair stays within -1 to 1.55 across and -1.45 to 1 down.
+void PaintCogs(QPainter& APainter, const QPointF& ACentre, qreal ARadius, const QColor& ACog) {
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(ACog);
+    APainter.drawPath(Cog(ACentre, ARadius, 10));
+    APainter.drawPath(Cog(ACentre + QPointF(ARadius * 1.05, -ARadius * 0.95), ARadius * 0.5, 8));
+}
+
+// The emblem in one row: the cogs on the left, the text beside them.
 void PaintEmblem(QPainter& APainter, const QRectF& ARect, const QColor& ACog, const QColor& AText,
                  const QColor& ASubText) {
     // Height or width limits the radius, whichever is tighter. A 480 by 150 rectangle gives
     // min(45, 52.8) = 45, so the name may be up to 33 pixels high and the subtitle up to 13.
     const qreal radius = qMin(ARect.height() * 0.30, ARect.width() * 0.11);
     const QPointF centre(ARect.left() + radius * 1.3, ARect.center().y());
-    APainter.setPen(Qt::NoPen);
-    APainter.setBrush(ACog);
-    APainter.drawPath(Cog(centre, radius, 10));
-    APainter.drawPath(Cog(centre + QPointF(radius * 1.05, -radius * 0.95), radius * 0.5, 8));
-    const QString subtitle = QStringLiteral("Maintenance management for industrial plants");
+    PaintCogs(APainter, centre, radius, ACog);
+    const QString subtitle = kSubtitleTop + QLatin1Char(' ') + kSubtitleBottom;
     // The small cog ends 1.05 + 0.5 = 1.55 radii right of the large cog's centre, so text starting
     // at 1.7 radii clears it.
     const qreal left = centre.x() + radius * 1.7;
@@ -82,6 +93,40 @@
     APainter.drawText(QRectF(left, text.bottom() + 4, width, radius), Qt::AlignLeft | Qt::AlignTop, subtitle);
 }
 
+// The emblem for a square or upright picture: the cogs on top, the name and a subtitle of two
+// lines below them. The whole block is centred in ARect.
+void PaintStackedEmblem(QPainter& APainter, const QRectF& ARect, const QColor& ACog,
+                        const QColor& AText, const QColor& ASubText) {
+    // A 216 by 320 rectangle gives min(64, 56.16) = 56.16, so the name may be up to 42 pixels high
+    // and the subtitle up to 16.
+    const qreal radius = qMin(ARect.height() * 0.20, ARect.width() * 0.26);
+    const qreal width = ARect.width();
+    QFont nameFont = APainter.font();
+    nameFont.setBold(true);
+    nameFont.setPixelSize(FittingPixelSize(nameFont, kName, width, qMax(10, int(radius * 0.75))));
+    // The smaller fitting size serves both lines. Neither call goes below 8 pixels, so in a very
+    // narrow picture the lines can still be cut.
+    QFont subFont = APainter.font();
+    const int subMax = qMax(8, int(radius * 0.3));
+    subFont.setPixelSize(qMin(FittingPixelSize(subFont, kSubtitleTop, width, subMax),
+                              FittingPixelSize(subFont, kSubtitleBottom, width, subMax)));
+    const qreal nameHeight = QFontMetricsF(nameFont).height();
+    const qreal lineHeight = QFontMetricsF(subFont).height();
+    const qreal cogsHeight = radius * 2.45 + radius * 0.3; // the pair and the gap below it
+    const qreal top = ARect.center().y() - (cogsHeight + nameHeight + 4 + lineHeight * 2) / 2;
+    // The pair reaches further right than left, so its large cog sits left of the middle.
+    PaintCogs(APainter, QPointF(ARect.center().x() - radius * 0.275, top + radius * 1.45), radius, ACog);
+    const QRectF text(ARect.left(), top + cogsHeight, width, nameHeight);
+    APainter.setFont(nameFont);
+    APainter.setPen(AText);
+    APainter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, kName);
+    const QRectF line(ARect.left(), text.bottom() + 4, width, lineHeight);
+    APainter.setFont(subFont);
+    APainter.setPen(ASubText);
+    APainter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, kSubtitleTop);
+    APainter.drawText(line.translated(0, lineHeight), Qt::AlignHCenter | Qt::AlignTop, kSubtitleBottom);
+}
+
 } // namespace
 
 QPixmap SplashPicture(const QSize& ASize) {
@@ -92,8 +137,16 @@
     ground.setColorAt(0, QColor(0x0E, 0x1F, 0x54));
     ground.setColorAt(1, QColor(0x31, 0x6A, 0xC5));
     p.fillRect(picture.rect(), ground);
-    PaintEmblem(p, QRectF(ASize.width() * 0.06, 0, ASize.width() * 0.9, ASize.height()),
-                QColor(0xFE, 0xD5, 0x47), Qt::white, QColor(0xD9, 0xEA, 0xF7));
+    const QColor cog(0xFE, 0xD5, 0x47);
+    const QColor subText(0xD9, 0xEA, 0xF7);
+    // A square or upright picture has too little width for text beside the cogs. The stacked
+    // emblem is centred, so its margins are equal.
+    if (ASize.height() >= ASize.width())
+        PaintStackedEmblem(p, QRectF(ASize.width() * 0.05, 0, ASize.width() * 0.9, ASize.height()),
+                           cog, Qt::white, subText);
+    else
+        PaintEmblem(p, QRectF(ASize.width() * 0.06, 0, ASize.width() * 0.9, ASize.height()),
+                    cog, Qt::white, subText);
     return picture;
 }
 
